The group editor tests look at too little of what the dialog leaves behind. After OK they mostly check the one group or disk that was edited, so a save that damaged another group's number, name or members could pass. Cancel is tried only after a check box change. Please make the saving tests confirm the complete grouping of both demo disks, in the file and in the window. Also cover moving between groups while ticking disks, Cancel after deleting, renaming and adding groups, and a name prompt that is dismissed for Add and for Rename.

The group editor rewrites shared data: the list of groups and the group slots of each disk are saved together in one file. The likely failures are therefore not limited to the group the user touched. A save can do exactly what was asked and still lose a membership somewhere else. The present checks are mostly aimed at the thing that was edited.

The test that adds a group shows this well. After OK it checks that there are four groups, that one is called "Новая", that its number is 8 and that the disk `kPlainId` is a member of it. Suppose the save also dropped `kDemoId` from group 5. All four checks would still pass, because none of them asks about group 5. The filter check in the window has the same limit, since it reads only the last entry of the combo box.

The rename test is similar. It uses `std::any_of` to look for a group with number 3 and the name "Альфа", and it is satisfied as soon as one exists. A rename that emptied the group, or that left a stray fourth group behind, would go unnoticed.

I want one comparison that covers everything at once. A helper, `grouping`, turns a `DiskList` into text with one entry per group: the number, the name and the ids of the members. The starting catalogue then reads "3 A FLD1", "5 B FLD1", "7 C". With the added group and its one member there is a fourth entry, "8 Новая FLD2". In the failure I described, the second entry would be "5 B" instead of "5 B FLD1", so the comparison fails and shows which group lost its disk.

The alternative is to add more `isGroupMember` checks to each test. With three groups and two disks that means six membership checks, plus names and numbers, and the next test would again choose a subset. Comparing raw bytes with an expected file would be complete too, but it would tie these tests to the line format of the disk list, which is not their subject. The text form stays readable and ignores how the slots are laid out.

That last point matters for the deletion test, which deliberately checks that 5 has moved into slot 0. `grouping` cannot see slot positions, and it asks only about groups that still exist, so a leftover number 3 in a disk's slots would not appear in it. The existing checks on `Groups[0]` and on membership of 3 therefore stay, and the complete comparison is added beside them.

Order needs some care. A loaded disk list keeps its groups alphabetical, and I do not want these tests to depend on where a Cyrillic name sorts against a Latin one. `grouping` sorts a copy by number, which is unique within the lists these tests build. The disk ids are always visited as `kDemoId` and then `kPlainId`, so the disk list's own sort direction has no influence either.

The grouping exists in two places after OK: in the file and in the window's own list. A difference between them would be a real defect, because the user would see one state and find another after a restart. `checkGrouping` compares both with the same expected entries. It uses `QCOMPARE` inside a helper method, so a failure is recorded at the helper's line and the calling test continues. I accept that, because the printed entries still show what differs.

The group filter gets its own helper, `filterEntries`, which skips the first entry, the pseudo-group "Все". For the added group I compare the full sequence A, B, C, "Новая", because the present test already relies on the editor's order there. After the rename I check only that there are three entries, that "Альфа" is among them and that "A" is gone. Whether a renamed group keeps its place or is sorted again is not something these tests establish, so I leave it open.

The first new case covers moving between groups. Ticking disks in one group, choosing another and coming back is the ordinary way to use this dialog, and it is where per-group state can leak. The case adds "Простой" to A and expects a count of 2. It then checks that B shows only "Демо", takes "Демо" out of B, adds "Простой" to C and returns to A, where both boxes must still be ticked. After OK the grouping must be "3 A FLD1 FLD2", "5 B", "7 C FLD2". This also covers removing a disk from a group and keeping a group that has become empty.

The second case widens what Cancel is tested against. Today the changes to the list of groups itself are never cancelled. The new case deletes A, renames B to "Бета" and adds "Новая" in one session, and it checks inside the dialog that each change took effect. Without those checks, an unchanged file could simply mean that the buttons did nothing. After Cancel the bytes, the window's list and the filter must all be as they were.

I delete first in that case for a reason. The first group is current when the dialog opens, and the deletion test already establishes that B becomes current once A is gone. So I know which group is renamed without depending on any reordering afterwards.

The third case dismisses the name prompt, once for Add and once for Rename. `answerInputBox` already takes a flag for rejecting the prompt, and it types the value before doing so, which makes the case stricter: text that was entered but not confirmed must not be used. The entries must stay A, B, C with the first one current, and OK must then leave the file's bytes unchanged. I do not add a case for answering No to the deletion question, because I would first have to check which buttons that box offers.

Some of the old checks become redundant, and I replace them only where the new comparison includes them. The group counts, the name searches and the number checks all follow from equality of the complete entries. Names are now decoded from Windows-1251 before they are compared, which is just as strict for these names. Sorting the copy needs `<algorithm>`, so I include it directly. The comment that explains how a test reads its result should mention the comparison of the file and the window, since that becomes the usual route. The expectations about moving between groups and about Cancel rest on how the dialog probably handles its pending changes, which agrees with what the present checks already show.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace verolith;
 using namespace verolith::testsupport;
@@ -29,8 +31,8 @@
     // or without three groups, and opens a window. Then editGroups registers a handler with
     // whenModal before it triggers the action, because the modal dialog runs while the trigger is
     // handled. The handler asserts on the dialog's widgets and closes it by OK, Cancel or Enter.
-    // The test then reads the file back with storedList, or compares its raw bytes through
-    // diskList, to see what was saved.
+    // The test then compares the whole grouping, in the file and in the window, through
+    // checkGrouping, or the file's raw bytes through diskList, to see what was saved.
     writeDemoCatalogue(data);
     // The writer lock is held for both the load and the save. The load status is not checked, but
     // a save that fails stops the run through qFatal.
@@ -70,6 +72,38 @@
     return nullptr;
 }
 
+// One entry per group in number order: the number, the name and the ids of the member disks, such
+// as "3 A FLD1". A group without members ends after its name.
+QStringList grouping(const store::DiskList& list)
+{
+    std::vector<store::DiskGroup> groups = list.groups;
+    std::sort(groups.begin(), groups.end(),
+              [](const store::DiskGroup& a, const store::DiskGroup& b) { return a.number < b.number; });
+    QStringList out;
+    for (const store::DiskGroup& group : groups) {
+        QString line = QStringLiteral("%1 %2").arg(group.number).arg(text::fromCp1251(group.name));
+        for (const char* id : {kDemoId, kPlainId}) {
+            if (store::isGroupMember(*store::findDiskById(list, id), group.number))
+                line += QStringLiteral(" %1").arg(QLatin1String(id));
+        }
+        out << line;
+    }
+    return out;
+}
+
+// The grouping that writeCatalogue stores when it is asked for groups.
+QStringList startGrouping() { return {"3 A FLD1", "5 B FLD1", "7 C"}; }
+
+// The entries of the window's group filter after the first one, "Все".
+QStringList filterEntries(const QObject& window)
+{
+    auto* filter = testsupport::part<QComboBox>(window, "CDGroups_Cb");
+    QStringList out;
+    for (int i = 1; i < filter->count(); ++i)
+        out << filter->itemText(i);
+    return out;
+}
+
 // The name must be the object name of a push button in the dialog.
 void click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(QLatin1String(button))->click(); }
 
@@ -113,6 +147,13 @@
         store::DiskList list;
         [[maybe_unused]] const auto read = store::readDiskList(data_, list);
         return list;
+    }
+
+    // The file and the window's own list must both hold the expected grouping.
+    void checkGrouping(ui::MainWindow& window, const QStringList& expected)
+    {
+        QCOMPARE(grouping(storedList()), expected);
+        QCOMPARE(grouping(window.diskList()), expected);
     }
 
 private slots:
@@ -150,18 +191,42 @@
                      QStringLiteral("Дисков в группе: 1"));
             click(dialog, "Ok_BitBtn");
         });
-        const store::DiskList list = storedList();
-        QCOMPARE(list.groups.size(), size_t(4));
-        const auto added = std::find_if(list.groups.begin(), list.groups.end(), [](const store::DiskGroup& g) {
-            return g.name == text::toCp1251(QStringLiteral("Новая"));
-        });
-        QVERIFY(added != list.groups.end());
-        // The highest existing number is 7, so the new group gets 7 + 1 = 8.
-        QCOMPARE(added->number, 8);
-        QVERIFY(store::isGroupMember(*store::findDiskById(list, kPlainId), 8));
+        // The highest existing number is 7, so the new group gets 7 + 1 = 8. The other groups keep
+        // their numbers and members.
+        checkGrouping(*window, {"3 A FLD1", "5 B FLD1", "7 C", "8 Новая FLD2"});
         // The window's group filter holds the groups in the editor's order.
-        auto* filter = testsupport::part<QComboBox>(*window, "CDGroups_Cb");
-        QCOMPARE(filter->itemText(filter->count() - 1), QStringLiteral("Новая"));
+        QCOMPARE(filterEntries(*window), (QStringList{"A", "B", "C", "Новая"}));
+    }
+
+    void eachGroupKeepsItsOwnCheckMarks()
+    {
+        writeCatalogue(data_, true);
+        auto window = openWindow();
+        QVERIFY(window);
+        editGroups(*window, [](QWidget* dialog) {
+            auto* groups = dialog->findChild<QListWidget*>(QStringLiteral("GroupList_Lb"));
+            // "A" gets its second disk.
+            row(dialog, QStringLiteral("Простой"))->setCheckState(0, Qt::Checked);
+            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("DiscCount_Lbl"))->text(),
+                     QStringLiteral("Дисков в группе: 2"));
+            // "B" does not take over the new mark, and loses its only disk.
+            groups->setCurrentRow(1);
+            QCOMPARE(row(dialog, QStringLiteral("Демо"))->checkState(0), Qt::Checked);
+            QCOMPARE(row(dialog, QStringLiteral("Простой"))->checkState(0), Qt::Unchecked);
+            row(dialog, QStringLiteral("Демо"))->setCheckState(0, Qt::Unchecked);
+            // "C" starts empty and gets a disk.
+            groups->setCurrentRow(2);
+            QCOMPARE(row(dialog, QStringLiteral("Демо"))->checkState(0), Qt::Unchecked);
+            QCOMPARE(row(dialog, QStringLiteral("Простой"))->checkState(0), Qt::Unchecked);
+            row(dialog, QStringLiteral("Простой"))->setCheckState(0, Qt::Checked);
+            // Back in "A" both marks are still there.
+            groups->setCurrentRow(0);
+            QCOMPARE(row(dialog, QStringLiteral("Демо"))->checkState(0), Qt::Checked);
+            QCOMPARE(row(dialog, QStringLiteral("Простой"))->checkState(0), Qt::Checked);
+            click(dialog, "Ok_BitBtn");
+        });
+        // "B" is kept as a group without disks.
+        checkGrouping(*window, {"3 A FLD1 FLD2", "5 B", "7 C FLD2"});
     }
 
     void firstGroupIsNumberOne()
@@ -181,10 +246,9 @@
             QVERIFY(count->isEnabled());
             click(dialog, "Ok_BitBtn");
         });
-        const store::DiskList list = storedList();
-        QCOMPARE(list.groups.size(), size_t(1));
         // Without existing groups the numbering starts at 1.
-        QCOMPARE(list.groups[0].number, 1);
+        checkGrouping(*window, {"1 Первая"});
+        QCOMPARE(filterEntries(*window), QStringList{"Первая"});
     }
 
     void cancelLeavesTheDiskListAlone()
@@ -200,8 +264,8 @@
             click(dialog, "Cancel_BitBtn");
         });
         QCOMPARE(diskList(), before);
-        // The window's in-memory list keeps the old membership too, not only the file.
-        QVERIFY(!store::isGroupMember(*store::findDiskById(window->diskList(), kPlainId), 3));
+        // The window's in-memory list keeps the old grouping too, not only the file.
+        checkGrouping(*window, startGrouping());
 
         // The same check closed by Enter in the disk rows is kept, as with OK.
         editGroups(*window, [](QWidget* dialog) {
@@ -212,8 +276,56 @@
             // return.
             QTest::keyClick(disks, Qt::Key_Return);
         });
-        // This time the list is read from the file, which proves that Enter saved the change.
-        QVERIFY(store::isGroupMember(*store::findDiskById(storedList(), kPlainId), 3));
+        // The file holds the new member as well, which proves that Enter saved the change.
+        checkGrouping(*window, {"3 A FLD1 FLD2", "5 B FLD1", "7 C"});
+    }
+
+    void cancelDropsDeletedRenamedAndAddedGroups()
+    {
+        writeCatalogue(data_, true);
+        auto window = openWindow();
+        QVERIFY(window);
+        const std::string before = diskList();
+        editGroups(*window, [](QWidget* dialog) {
+            auto* groups = dialog->findChild<QListWidget*>(QStringLiteral("GroupList_Lb"));
+            // Each change is seen in the dialog first, so Cancel really has something to drop.
+            answerMessageBox(QMessageBox::Yes);
+            click(dialog, "Delete_Btn"); // "A", after which "B" is current
+            QCOMPARE(entries(groups), (QStringList{"B", "C"}));
+            answerInputBox(QStringLiteral("Бета"));
+            click(dialog, "Rename_Btn");
+            QVERIFY(entries(groups).contains(QStringLiteral("Бета")));
+            QVERIFY(!entries(groups).contains(QStringLiteral("B")));
+            answerInputBox(QStringLiteral("Новая"));
+            click(dialog, "Add_btn");
+            QVERIFY(entries(groups).contains(QStringLiteral("Новая")));
+            click(dialog, "Cancel_BitBtn");
+        });
+        QCOMPARE(diskList(), before);
+        checkGrouping(*window, startGrouping());
+        QCOMPARE(filterEntries(*window), (QStringList{"A", "B", "C"}));
+    }
+
+    void dismissedNamePromptChangesNothing()
+    {
+        writeCatalogue(data_, true);
+        auto window = openWindow();
+        QVERIFY(window);
+        const std::string before = diskList();
+        editGroups(*window, [](QWidget* dialog) {
+            auto* groups = dialog->findChild<QListWidget*>(QStringLiteral("GroupList_Lb"));
+            // A name is typed both times, but the prompt is left without confirming it.
+            answerInputBox(QStringLiteral("Новая"), false);
+            click(dialog, "Add_btn");
+            QCOMPARE(entries(groups), (QStringList{"A", "B", "C"}));
+            QCOMPARE(groups->currentRow(), 0);
+            answerInputBox(QStringLiteral("Альфа"), false);
+            click(dialog, "Rename_Btn");
+            QCOMPARE(entries(groups), (QStringList{"A", "B", "C"}));
+            click(dialog, "Ok_BitBtn");
+        });
+        QCOMPARE(diskList(), before);
+        checkGrouping(*window, startGrouping());
     }
 
     void deletingAGroupKeepsTheOthers()
@@ -242,8 +354,9 @@
             QCOMPARE(groups->currentRow(), 0);
             click(dialog, "Ok_BitBtn");
         });
+        checkGrouping(*window, {"5 B FLD1"});
+        QCOMPARE(filterEntries(*window), QStringList{"B"});
         const store::DiskList list = storedList();
-        QCOMPARE(list.groups.size(), size_t(1));
         const store::TCDInfo* demo = store::findDiskById(list, kDemoId);
         // Deleting group 3 also removes it from the disk, and 5 moves into slot 0.
         QVERIFY(!store::isGroupMember(*demo, 3));
@@ -269,6 +382,7 @@
         });
         QCOMPARE(diskList(), before);
         QVERIFY(std::filesystem::last_write_time(file) == stamp);
+        checkGrouping(*window, startGrouping());
 
         editGroups(*window, [](QWidget* dialog) {
             answerInputBox(QStringLiteral("Альфа"));
@@ -278,12 +392,13 @@
             groups->setFocus();
             QTest::keyClick(groups, Qt::Key_Return);
         });
-        const store::DiskList list = storedList();
-        // Group 3 keeps its number under the new name. The names are compared in the file's
-        // Windows-1251 encoding.
-        QVERIFY(std::any_of(list.groups.begin(), list.groups.end(), [](const store::DiskGroup& g) {
-            return g.number == 3 && g.name == text::toCp1251(QStringLiteral("Альфа"));
-        }));
+        // Group 3 keeps its number and its member under the new name, and the others stay.
+        checkGrouping(*window, {"3 Альфа FLD1", "5 B FLD1", "7 C"});
+        // The place of the renamed group in the filter is left open.
+        const QStringList filter = filterEntries(*window);
+        QCOMPARE(filter.size(), 3);
+        QVERIFY(filter.contains(QStringLiteral("Альфа")));
+        QVERIFY(!filter.contains(QStringLiteral("A")));
     }
 };
 
